The imSysInquire tests look at the node table only for hand-written sections, and one of them checks just two of its words. No test checks the table after AutoRescanIni=YES has rewritten the sections, or for the two stale sections kept under NO. The test topology also groups each system's nodes together, so a wrong count of distinct systems could go unnoticed. Please cover the table's NodeIds in those two cases, sections whose systems alternate, and the promise that each table is a new one belonging to the caller. A failed check should not leak a table.

The header of imSysInquire makes several promises about type 5. It returns the address of a new table with six words per node, six zero words follow the last node, and the caller releases the table with free(). The counts of types 1 to 4 run over the same [Node] records. The tests should therefore hold the table and the counts to each other wherever the set of records changes, and today they do so only in part.

Two tests read the table now. The one for a record without a system turns the int32_t answer into a pointer, looks at word 4 * kSysNodeTableWords and at word 5 * kSysNodeTableWords + 2, and frees the table. The other repeats the same cast and compares five lines word by word. Everything else about the table, including what it holds after a rescan, goes unchecked.

The first of these is thin. For a section with NodeId=0x01, it checks that word 24 is 0xFFFFFFFF and that word 32 is 0. Word 32 is only the NodeId word of the sixth line, so the other five words of the line that should end the table could hold anything. The four ordinary nodes in front of the odd record are not looked at in the table either.

The rescan tests have a different gap. After the rewrite under YES, the test asks for the counts and searches the file text, but it does not ask which node the library now reports. Under NO the two stale sections are counted as two systems and the file is compared, while the table could still list something else. A caller that finds its boards through the table depends on exactly these cases.

The last gap is in the data. The expected table shows three nodes of system 0 followed by one node of system 2, so each system's nodes stand together. A count that only noticed a change from one record to the next would answer 2 there, which is correct by luck. With NodeIds 0x31, 0x11, 0x32 and 0x12 in that order, such a count would answer 4, while the number of distinct systems is 2. I have no reason to think that the library counts this way, but the tests should be able to tell the difference.

I start with ownership, because more tests are going to ask for tables. TablePtr is a std::unique_ptr over uint32_t[] whose deleter calls std::free, which matches the header's contract. AskTable wraps the cast once and returns such a pointer. This also guards the new checks against a leak: an ASSERT that returns early cannot skip the free. I prefer this to copying the cast and the free into each new test, because the cast is the least readable part of the present code.

Lines then reads a table the way a caller has to, line by line until a line of six zeros. It returns a vector of TableLine, a std::array of kSysNodeTableWords words, so a whole table can be compared with one EXPECT_EQ and a mismatch should print both sides. A null table gives no lines, which fails any comparison with a non-empty expectation. A table without its zero line would make the loop run on past its end. I accept that in a test, since the old fixed indexing also read past the end of a table that was too short.

With these helpers, the two existing table checks become shorter, and the one for a record without a system becomes stricter. The listing test compares Lines(AskTable(5)) with kTopologyLines, which holds the same four rows as before, and the fifth row of zeros is implied by where Lines stops. For the record with NodeId=0x01, the new check wants exactly five lines, the first four equal to kTopologyLines and the system word of the last one equal to 0xFFFFFFFF. All six words of the sixth line must now be zero for that size to come out.

ExpectNodes ties the table to the counts. It takes the NodeIds in the order of the sections and checks the system, board and NodeId words of each line. It then asks for the node count of all 15 systems that bits 4-7 can name, and for the number of systems. The expected system and board come from the NodeId, as the existing rows show: 0x31 gives system 2 and board 0, and 0x13 gives system 0 and board 2. The order is safe to expect, because the ini records are chained in file order.

I considered comparing the digitizer count with the GrabModulePresent word in the same helper. I leave that out, because the stale sections do not set GrabModulePresent, and what the table shows for a key that is absent is not something these tests establish. The interleaved topology sets every key that matters, so there I state the digitizer and display counts as plain numbers: one of each for system 0, and two digitizers and one display for system 2.

For the YES case I expect the single NodeId 0x11 after the rewrite. The fixture's machine has one board, the test already requires one node in system 0, and the rewritten file is headed with System=0 and Node=0. A section with NodeId 0x11 for slot 1 is also the one that kFits presents as fitting that board. I do not check ProductId on that line, since it depends on the probe that the rewrite uses.

For the NO case I expect 0x11 and 0x21, the NodeIds of the two sections in kStale. The new questions come before the comparison of the file with its original text. That comparison therefore also shows that asking for the table and for the counts of all systems leaves the file alone.

The ownership test follows from the words "new table" in the header. Two tables held at the same time must have different addresses. Writing 0xA5A5A5A5 over the first line of the second must change neither the first table nor a later answer, and the first must still read the same after Reload has freed the ini data. If the library handed out one shared buffer, the address check would catch it at once.

Nothing outside the tests has to change, and every expectation rests on the header or on a check that already stands. The counts and file comparisons of the present tests stay as they are. The standard headers for the algorithms, std::array, std::unique_ptr, the fixed-width integers and std::vector are now included directly, so this code does not depend on what the shared ini fixture happens to include.

@@ -5,8 +5,13 @@
 
 #include "../host/ll/initest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using initest::IniTest;
 using initest::ReadFile;
@@ -28,6 +33,28 @@
                       "[Node]\nNodeId=0x21\nSlotNbr=5\nDeviceNbr=0x050004\n";
 const char kFits[] = "[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\n";
 
+// The nodes of systems 2 and 0 in turns: each system comes back after the other's node.
+const char kInterleaved[] =
+    "[GlobalSetting]\nAutoRescanIni=NO\n"
+    "[Node]\nNodeId=0x31\nProductId=2\nDisplayMode=0\nGrabModulePresent=1\nExtModuleType=2\n"
+    "[Node]\nNodeId=0x11\nProductId=1\nDisplayMode=1\nGrabModulePresent=1\nExtModuleType=1\n"
+    "[Node]\nNodeId=0x32\nProductId=3\nDisplayMode=536870912\nGrabModulePresent=1\nExtModuleType=4\n"
+    "[Node]\nNodeId=0x12\nProductId=4\nDisplayMode=536870912\nGrabModulePresent=0\nExtModuleType=0\n";
+
+// Systems a NodeId can name: bits 4-7 hold the system plus one.
+constexpr int32_t kSystems = 15;
+
+// A line of the node table: system, board, NodeId, ProductId, GrabModulePresent, ExtModuleType.
+using TableLine = std::array<uint32_t, kSysNodeTableWords>;
+const std::vector<TableLine> kTopologyLines = {
+    {0, 0, 0x11, 1, 1, 1}, {0, 1, 0x12, 4, 0, 0}, {0, 2, 0x13, 3, 1, 4}, {2, 0, 0x31, 2, 1, 2}};
+
+// A node table is the caller's and is released with free().
+struct FreeTable {
+    void operator()(uint32_t* table) const { std::free(table); }
+};
+using TablePtr = std::unique_ptr<uint32_t[], FreeTable>;
+
 class SysInquireTest : public IniTest {
 protected:
     int32_t Ask(int32_t system, int32_t type)
@@ -39,6 +66,45 @@
     }
     // The ini data read afresh from the file, as by a new process.
     void Reload() { HalcyraIniFree(nullptr); }
+
+    TablePtr AskTable(int32_t system = 0)
+    {
+        const auto address = static_cast<uint32_t>(Ask(system, IM_SYS_NODE_TABLE));
+        return TablePtr(reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address)));
+    }
+    // The lines before the line of zeros that ends the table; none without a table.
+    static std::vector<TableLine> Lines(const TablePtr& table)
+    {
+        std::vector<TableLine> lines;
+        for (const uint32_t* at = table.get(); at != nullptr; at += kSysNodeTableWords) {
+            TableLine line;
+            std::copy_n(at, kSysNodeTableWords, line.begin());
+            if (line == TableLine{}) break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The table lists these nodes (each of a system) in this order, and the counts of nodes
+    // and systems agree with it.
+    void ExpectNodes(const std::vector<uint32_t>& nodeIds)
+    {
+        const std::vector<TableLine> lines = Lines(AskTable());
+        ASSERT_EQ(lines.size(), nodeIds.size());
+        int32_t nodes[kSystems] = {};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const uint32_t system = (nodeIds[i] >> 4) - 1;
+            EXPECT_EQ(lines[i][0], system) << "line " << i;
+            EXPECT_EQ(lines[i][1], (nodeIds[i] & 0xF) - 1) << "line " << i;
+            EXPECT_EQ(lines[i][2], nodeIds[i]) << "line " << i;
+            ++nodes[system];
+        }
+        int32_t systems = 0;
+        for (int32_t system = 0; system < kSystems; ++system) {
+            EXPECT_EQ(Ask(system, IM_SYS_NODES), nodes[system]) << system;
+            if (nodes[system] != 0) ++systems;
+        }
+        EXPECT_EQ(Ask(0, IM_SYS_SYSTEMS), systems);
+    }
 };
 
 TEST_F(SysInquireTest, CountsNodesDigitizersAndDisplaysOfASystem)
@@ -74,11 +140,10 @@
         for (int32_t type : {IM_SYS_NODES, IM_SYS_DIGITIZERS, IM_SYS_DISPLAYS})
             EXPECT_EQ(Ask(-1, type), 0) << nodeId << " type " << type;
         EXPECT_EQ(Ask(0, IM_SYS_NODES), 3) << nodeId;
-        auto* table = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(Ask(0, IM_SYS_NODE_TABLE))));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table[4 * kSysNodeTableWords], 0xFFFFFFFFu) << nodeId;
-        EXPECT_EQ(table[5 * kSysNodeTableWords + 2], 0u) << "the zero line follows";
-        std::free(table);
+        const std::vector<TableLine> lines = Lines(AskTable());
+        ASSERT_EQ(lines.size(), kTopologyLines.size() + 1) << nodeId;
+        EXPECT_TRUE(std::equal(kTopologyLines.begin(), kTopologyLines.end(), lines.begin())) << nodeId;
+        EXPECT_EQ(lines.back()[0], 0xFFFFFFFFu) << nodeId;
     }
 }
 
@@ -94,16 +159,35 @@
 TEST_F(SysInquireTest, NodeTableListsEveryNodeAndEndsWithZeros)
 {
     WriteIni(kTopology);
-    const int32_t address = Ask(5, IM_SYS_NODE_TABLE);
-    ASSERT_NE(address, 0);
-    auto* table = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
-    const uint32_t expected[5][kSysNodeTableWords] = {
-        {0, 0, 0x11, 1, 1, 1}, {0, 1, 0x12, 4, 0, 0}, {0, 2, 0x13, 3, 1, 4}, {2, 0, 0x31, 2, 1, 2}, {0, 0, 0, 0, 0, 0}};
-    for (uint32_t line = 0; line < 5; ++line)
-        for (uint32_t word = 0; word < kSysNodeTableWords; ++word)
-            EXPECT_EQ(table[line * kSysNodeTableWords + word], expected[line][word]) << line << "," << word;
-    // The table is the caller's.
-    std::free(table);
+    EXPECT_EQ(Lines(AskTable(5)), kTopologyLines);
+}
+
+TEST_F(SysInquireTest, EachNodeTableIsTheCallersOwn)
+{
+    WriteIni(kTopology);
+    const TablePtr first = AskTable();
+    const TablePtr second = AskTable();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Writing over one table changes neither the other nor a later answer.
+    std::fill_n(second.get(), kSysNodeTableWords, 0xA5A5A5A5u);
+    EXPECT_EQ(Lines(first), kTopologyLines);
+    EXPECT_EQ(Lines(AskTable()), kTopologyLines);
+    // The table outlives the ini data it was made from.
+    Reload();
+    EXPECT_EQ(Lines(first), kTopologyLines);
+}
+
+TEST_F(SysInquireTest, ASystemIsCountedOnceWhereverItsNodesStand)
+{
+    WriteIni(kInterleaved);
+    EXPECT_EQ(Ask(0, IM_SYS_SYSTEMS), 2);
+    ExpectNodes({0x31, 0x11, 0x32, 0x12});
+    EXPECT_EQ(Ask(0, IM_SYS_DIGITIZERS), 1);
+    EXPECT_EQ(Ask(0, IM_SYS_DISPLAYS), 1);
+    EXPECT_EQ(Ask(2, IM_SYS_DIGITIZERS), 2);
+    EXPECT_EQ(Ask(2, IM_SYS_DISPLAYS), 1);
 }
 
 TEST_F(SysInquireTest, RescanYesRewritesChangedSectionsBeforeCounting)
@@ -114,6 +198,7 @@
     EXPECT_EQ(Ask(0, IM_SYS_SYSTEMS), 1);
     EXPECT_EQ(Ask(0, IM_SYS_NODES), 1);
     EXPECT_EQ(Ask(1, IM_SYS_NODES), 0);
+    ExpectNodes({0x11});
     const std::string now = ReadFile(path_);
     EXPECT_NE(now.find("# System=0  Node=0"), std::string::npos) << now;
     EXPECT_EQ(now.find("SlotNbr=5"), std::string::npos) << now;
@@ -153,6 +238,7 @@
     const std::string stale = std::string("[GlobalSetting]\nAutoRescanIni=NO\n") + kStale;
     WriteIni(stale);
     EXPECT_EQ(Ask(0, IM_SYS_SYSTEMS), 2);
+    ExpectNodes({0x11, 0x21});
     EXPECT_EQ(ReadFile(path_), stale);
 }
 
